When a page's event stream breaks and its EventSource reconnects, the events sent in between are lost without a trace. The page then goes on with stale state. A returning client that names the last event it got through the standard Last-Event-ID header should first receive the events it missed, in order, and then the new ones. Memory must stay bounded, so only recent events need to be kept, and a loss beyond them should be logged as a warning. Events need ids for this, and a fresh subscriber needs one at the start. Clients without the header get no old events.

The event stream in serve mode is fire and forget. `emit` builds a frame from the event name and the payload, takes `subs_mu_`, and walks the subscribers that are in `subs_` at that moment. Once that walk is over, the only copies of the frame are the ones in the subscribers' queues. A client that is between two connections is in no queue, so the event is gone for it.

The file already expects clients to come and go. The comment above `kQueueMaxBytes` says that a client over either bound is dropped and reconnects. Reconnecting restores the connection but not the content: `events` makes an empty `Subscriber`, registers it, and does not even name its request parameter. The page cannot tell that it missed anything either, because the greeting is the same for a first visit and for a return.

This matters because `emit` is how the shell pushes state to every page. Some of those events probably replace earlier ones, but a progress or completion event that nobody repeats leaves the page waiting. The list of waiting file dialogs probably travels this way too, and a page that misses it does not show a dialog for a call that is still open.

Server-sent events have a standard answer. If a frame carries an `id:` field, the browser remembers the id of the last complete event and sends it in the `Last-Event-ID` header when it reconnects. So the page needs no new code. The server has to number its events, keep the recent ones, and read that header. A separate endpoint for missed events would need work in the page and would have to be ordered against the live stream by hand.

The numbers must rise in the same order in which clients are sent the events, and `emit` may be called from any thread. I therefore build the frame after taking `subs_mu_`, with the number `last_seq_ + 1`, and `keep` stores it and advances the counter under the same lock. The cost is that the payload is now copied into the frame while the lock is held. That is one string concatenation, and I accept it in exchange for an order that cannot go wrong.

I put the `id:` line before `event:`, not after `data:`. The text from `event:` to the closing blank line then stays byte for byte what it is today, so a reader that looks for that run of text still finds it. An SSE parser does not care about the order of the fields.

The backlog needs a bound, and the obvious choice, the size of a client's queue, is wrong. Catching up puts the kept frames into the new subscriber's `pending`. If that could fill the queue up to 4096 events, the next event could push the client over the bound and get it dropped again, possibly in a loop. Half of each bound, 2048 events and 4 MiB, leaves a returning client as much room again for what arrives while it reads. The frames are shared pointers, so queueing them for a client copies no payload.

Because each number is used once and `keep` only removes from the front, `backlog_` always holds the newest consecutive events, ending at `last_seq_`. Nothing has to be searched: the count of missed events is `last_seq_` minus the number the client names, and the frames to send are that many from the back. A single frame larger than 4 MiB empties the backlog, itself included. The loop ends there, since the size and the byte count are both zero, and the arithmetic still holds.

Take five events, and a client that has received number 3 when its connection breaks. Events 4 and 5 are emitted before it returns. With the present lines it reads `: subscribed` and then only whatever comes after 5. With the new lines it sends an id ending in `-3`, so two events are missed and the backlog holds five. `catch_up` starts at index 3, queues events 4 and 5, and returns 3 as the position from which the client continues.

Now take 5000 small events and a client that stopped at number 1000. It missed 4000, and the backlog holds 2048, so it gets 2953 to 5000 and the warning reports 1952 lost. Sending the newest part is better than sending nothing, because later events probably supersede earlier ones. A client that is dropped for a full queue of 4096 small events falls into this case too, so this is no promise of complete delivery to a page that cannot keep up.

A connection may also break before its first event arrives. The browser would then have no id to send, and whatever happened during the break would be lost as before. So the greeting is followed by a block that holds only an `id:` field, which sets the browser's last event id without dispatching an event. Its number is the position just before the queued frames, not the newest number, because a break halfway through catching up must not skip the rest. The comment `: subscribed` with its blank line stays first and unchanged.

Numbers alone are not safe across a restart. A second run on the same port with the same token would start again at 1, and an id from the earlier run would pick out the wrong events. Each id therefore starts with `run_`, taken from the system clock when the front end is constructed. I prefer the clock to random bytes because reading it cannot fail, so starting serve mode gets no new error path. `last_seen` ignores an id with another prefix, one with anything but digits after the prefix, and one above `last_seq_`. Such a client is treated as new, and the greeting gives it a valid id.

The registration must not leave a window. If the missed frames were copied under one lock and the subscriber registered under a second one, an event emitted between the two would reach neither the copy nor the queue. `events` therefore catches up and calls `subs_.push_back` inside the same `subs_mu_` block. The subscriber is not shared before that, so filling its `pending` needs no lock on its own mutex. The stream callback then finds frames waiting right after the greeting and has no need to know that they are old.

A test should subscribe, read an event, close, emit two more, and reconnect with the last id, expecting exactly those two before a newer one. It should also reconnect with the id from the greeting alone, with no header, and with an id of another run, where the last two must bring no old events. Emitting more than 2048 events during a break pins down the bound and the warning. I still have to check that existing stream readers skip a block that has an `id:` but no `data:`, as the format requires.

@@ -36,6 +36,10 @@
 // What one event-stream client may have waiting; a client over either bound is dropped (it reconnects).
 constexpr std::size_t kQueueMaxBytes = 8 * 1024 * 1024;
 constexpr std::size_t kQueueMaxEvents = 4096;
+// What is kept of the latest events for a client that comes back and names the last one it got
+// (Last-Event-ID). Half of a client's queue, so that catching up leaves room for what comes next.
+constexpr std::size_t kBacklogMaxBytes = kQueueMaxBytes / 2;
+constexpr std::size_t kBacklogMaxEvents = kQueueMaxEvents / 2;
 // How often a call that is still running looks whether its client has gone.
 constexpr auto kGoneCheck = std::chrono::milliseconds(250);
 // A body at least this large gives its memory back to the system once its request is done.
@@ -147,9 +151,12 @@
   }
 
   Status emit(std::string_view name, const std::string& payload_json) override {
-    auto frame = std::make_shared<const std::string>("event: " + std::string(name) +
+    std::lock_guard lk(subs_mu_);
+    // Numbered under the lock: the numbers rise in the order in which the clients are sent the events.
+    auto frame = std::make_shared<const std::string>("id: " + event_id(last_seq_ + 1) +
+                                                     "\nevent: " + std::string(name) +
                                                      "\ndata: " + payload_json + "\n\n");
-    std::lock_guard lk(subs_mu_);
+    keep(frame);
     for (auto& s : subs_) {
       std::lock_guard sl(s->mu);
       if (s->closing) continue;
@@ -228,6 +235,51 @@
     s.pending_bytes = 0;
     if (s.cut) s.cut();
     s.cv.notify_all();
+  }
+
+  // The id of event number `seq`, as the stream carries it and a returning client names it.
+  std::string event_id(uint64_t seq) const { return run_ + "-" + std::to_string(seq); }
+
+  // Under subs_mu_: counts the event just made and keeps it for clients that come back; the oldest ones
+  // go while the backlog is over either bound.
+  void keep(const Frame& frame) {
+    backlog_.push_back(frame);
+    backlog_bytes_ += frame->size();
+    ++last_seq_;
+    while (backlog_.size() > kBacklogMaxEvents || backlog_bytes_ > kBacklogMaxBytes) {
+      backlog_bytes_ -= backlog_.front()->size();
+      backlog_.pop_front();
+    }
+  }
+
+  // Under subs_mu_: the number of the last event a returning client got; none for a new client and for an
+  // id that this run has not given out.
+  std::optional<uint64_t> last_seen(const httplib::Request& req) const {
+    const std::string id = req.get_header_value("Last-Event-ID");
+    const std::string prefix = run_ + "-";
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = id.substr(prefix.size());
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const uint64_t seq = std::stoull(digits);
+    if (seq > last_seq_) return std::nullopt;
+    return seq;
+  }
+
+  // Under subs_mu_, before `s` joins the subscribers: queues the kept events after number `seen` for it.
+  // Gives the number of the event just before the first one it will be sent.
+  uint64_t catch_up(Subscriber& s, std::optional<uint64_t> seen) const {
+    if (!seen) return last_seq_;
+    const uint64_t missed = last_seq_ - *seen;
+    const uint64_t again = std::min<uint64_t>(missed, backlog_.size());
+    for (std::size_t i = backlog_.size() - again; i < backlog_.size(); ++i) {
+      s.pending.push_back(backlog_[i]);
+      s.pending_bytes += backlog_[i]->size();
+    }
+    if (missed > again)
+      log::warn(kLogTarget, "a returning event stream client missed events that are no longer kept",
+                {{"lost_events", std::to_string(missed - again)}});
+    return last_seq_ - again;
   }
 
   // Lets every stream write what is queued (the last events before exit), then end; bounded.
@@ -513,11 +565,16 @@
     answer_ipc(res, status, json::dump(envelope(r)), "application/json");
   }
 
-  void events(const httplib::Request&, httplib::Response& res) {
+  void events(const httplib::Request& req, httplib::Response& res) {
     auto sub = std::make_shared<Subscriber>();
     sub->cut = http::current_connection_cutter();
+    std::string hello;
     {
+      // One lock for catching up and joining: no event falls between the two or comes twice.
       std::lock_guard lk(subs_mu_);
+      const uint64_t from = catch_up(*sub, last_seen(req));
+      // The id alone is no event; it lets a client whose stream breaks before its first event come back.
+      hello = ": subscribed\n\nid: " + event_id(from) + "\n\n";
       subs_.push_back(sub);
     }
     // Streams count apart from requests; the oldest of an address that opens too many gives way.
@@ -530,13 +587,13 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sub](size_t, httplib::DataSink& sink) {
+        [sub, hello](size_t, httplib::DataSink& sink) {
           std::unique_lock sl(sub->mu);
           if (!sub->greeted) {
-            // A comment first: the client knows it is subscribed once it reads this.
+            // A comment first: the client knows it is subscribed once it reads this. Its place follows.
             sub->greeted = true;
             sl.unlock();
-            return sink.write(": subscribed\n\n", 14);
+            return sink.write(hello.data(), hello.size());
           }
           sub->cv.wait_for(sl, kKeepAlive, [&] { return !sub->pending.empty() || sub->closing; });
           if (sub->dropped) return false;
@@ -599,6 +656,12 @@
 
   std::mutex subs_mu_;
   std::list<std::shared_ptr<Subscriber>> subs_;
+  // The latest events, oldest first, numbered without gaps; the newest event has the number last_seq_.
+  std::deque<Frame> backlog_;
+  std::size_t backlog_bytes_ = 0;
+  uint64_t last_seq_ = 0;
+  // Starts the ids of this run's events: a number from an earlier run on the same port means nothing here.
+  const std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 
   std::mutex test_mu_;
   std::deque<Json> dialog_answers_;
